The mapping from hits taken to the merge chance is checked at its midpoint alone, where a clamped or reversed mapping gives the same answer. Cover counts outside the configured range, a falling chance and a range that does not start at zero, so that such mistakes fail.

The test checks `combine_remap(row(1), 5.0f)` against 0.5. With the default reals, 0 to 10 hits map onto a chance of 0 to 1, so 5 is the exact middle, and the middle is the weakest point to test. If the function clamped its result, it would still give 0.5 there. If it swapped real 2 and real 3, it would compute 1 minus 0.5 and again give 0.5. The declaration of `combine_remap` promises an unclamped map from the range real 0 to real 1 onto real 2 to real 3, and that check cannot confirm either half of the promise.

I keep the midpoint check, because the draw that follows relies on p = 0.5, and put a small table of cases directly after it. `row()` already takes the four reals as arguments, so no new fixture code is needed. I call `combine_remap` directly rather than going through the AI check, because that check only answers use or do not use after a random draw, which would hide the exact chance.

Two cases leave the range. With the default reals, 15 hits must give 1.5, where a clamped map would give 1. With a range of 2 to 6 mapped onto 0.25 to 0.75, a count of 1 must give 0.125, where a clamped map would give 0.25. I prefer this to a negative count, which makes no sense as a number of hits. Inside the same range, a count of 3 must give 0.375, which fails if real 0 is ignored. With real 2 and real 3 set to 1 and 0, 2.5 must give 0.75, while a map that swapped the two would give 0.25.

The map is single precision, so `EXPECT_FLOAT_EQ` remains the right comparison. Each case has a name for `SCOPED_TRACE`, so a failure says which property broke. The streams are seeded after these calls, so the predicted draw is unaffected. The comment on `row()` describes only the default range, so it should also say what happens past its ends.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(test_support::put_fld_table("btUnit", 76, {r}));
   }
   // A merge of 0 gathers and 1 merges. By default the four real values map 0 to 10 hits onto a
-  // chance of 0 to 1.
+  // chance of 0 to 1. The map is a straight line without a clamp, so a count past either end gives
+  // a chance past that end.
   const ostrel::info::skillinf_t& row(std::int32_t merge, float r0 = 0, float r1 = 10, float r2 = 0, float r3 = 1) {
     return skill(0x10000070)
         .code(22)
@@ -202,6 +203,22 @@
   b->get_ai().hits_taken = 3;
   // The hits of both participants add up: 2 + 3 = 5, halfway from 0 to 10, gives 0.5.
   EXPECT_FLOAT_EQ(combine_remap(row(1), 5.0f), 0.5f);
+  // The midpoint would also fit a clamped map or one with its ends swapped; these would not.
+  struct case_t {
+    const char* name;
+    float r0, r1, r2, r3;
+    float count, chance;
+  };
+  const case_t cases[] = {
+      {"above the range", 0, 10, 0, 1, 15, 1.5f},
+      {"below the range", 2, 6, 0.25f, 0.75f, 1, 0.125f},
+      {"range that starts above 0", 2, 6, 0.25f, 0.75f, 3, 0.375f},
+      {"falling chance", 0, 10, 1, 0, 2.5f, 0.75f},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(combine_remap(row(1, c.r0, c.r1, c.r2, c.r3), c.count), c.chance);
+  }
   // p = 0.5: the answer is the dungeon record's draw below it.
   seed_streams(40);
   // A copy taken after seeding and before the check, so it predicts the draw without using it up.
